Cancelling the co-ordinates dialog is tested only for a free point, and only through the value of y. The tests should also show that Cancel keeps the point's typed texts, and that a point on a curve keeps its t and step, so a half-applied dialog cannot go unnoticed.

CancelChangesNothing types 3 into the edit for y, cancels, and compares point.Coordinate(1).GetValue() with 2. A co-ordinate holds both a value and the text it came from, and the test reads only the value. If Cancel left the text "3" behind while the value stayed 2, the test would still pass, although the user would later see the wrong text. The values and texts of x and z are not compared either.

For the free point I read GetDetailsText(1) after the cancelled dialog, because argument 1 prints the typed texts of all three co-ordinates in one string. For the point at (1, 2, 3) the expected text is "x = 1, y = 2, z = 3" with the closing tab. With a leftover text "3" the present check on the value 2 passes, whereas the comparison of the details text fails because it finds "y = 3". I keep the value check, since the two can go wrong separately.

A point held on a curve gets a different dialog, mventerdoubleparametersdialog, which takes t and the step, so the free point's test says nothing about it. This case needs its own test. I give the point t = 0.5 and a step of 0.25, type 1.5 and 0.75, and cancel. Edit must answer 2, Coordinate(3) must still be 0.5 and GetStep must still be 0.25. If the typed values were applied in spite of Cancel, the test would find 1.5 and 0.75 instead.

The typed step has to be one that the point would accept. SetStep refuses a step that is not above 0, so a typed 0 would prove nothing about Cancel. I set the starting step after SetParent, because attaching the parent probably may influence the step. The curve needs no placing rule, since the test compares only t and the step and makes no claim about x, y and z.

@@ -116,6 +116,8 @@
     mvstring caption;
     EXPECT_EQ(point.Edit(nullptr, caption), 2);
     EXPECT_EQ(point.Coordinate(1).GetValue(), 2);
+    // Argument 1 prints the typed texts, so a 3 left behind in the text alone would show here.
+    EXPECT_EQ(point.GetDetailsText(1), u"x = 1, y = 2, z = 3\t");
 }
 
 TEST_F(Point3dEdit, APointOnACurveTakesTAndItsStep) {
@@ -153,6 +155,26 @@
     // The second dialog takes the new script entry. It leaves t alone and types 0 as the step, and
     // the 0.25 from the first dialog remains.
     EXPECT_EQ(point.Edit(nullptr, caption), 1);
+    EXPECT_EQ(point.GetStep(), 0.25);
+}
+
+TEST_F(Point3dEdit, CancelOnACurveKeepsTAndItsStep) {
+    mv3dtestparent curve(mv3dcursor::KIND_CURVE);
+    point.state = mv3dcursor::STATE_ON_OBJECT;
+    point.SetParent(&curve, 0);
+    point.Coordinate(3).SetValue(0.5);
+    EXPECT_TRUE(point.SetStep(0.25));
+    mvscripteddialogs script;
+    // Both typed numbers would be accepted with OK, so only Cancel can keep them out.
+    script
+        .Act([](HWND dialog) {
+            Type(dialog, mventerdoubleparametersdialog::EditIds[0], u"1.5");
+            Type(dialog, mventerdoubleparametersdialog::EditIds[1], u"0.75");
+        })
+        .Cancel();
+    mvstring caption;
+    EXPECT_EQ(point.Edit(nullptr, caption), 2);
+    EXPECT_EQ(point.Coordinate(3).GetValue(), 0.5);
     EXPECT_EQ(point.GetStep(), 0.25);
 }
 
